A page that calls through the message handler can give each header in `options.headers` only as a single string. A header with several values, such as `Accept` with two media types, is refused if the page passes a list, so page authors have to join the values themselves. Please accept a non-empty list of strings as a header's value, and let commands see it as one string with the values in list order, separated by a comma and a space. If a list holds something other than a string, the error should say which value of which header is wrong. An empty list stays an error, and plain strings work as before.

The loop over `headers->items()` in `read_options` has one rule for a header's value: it is a JSON string, or the whole envelope fails. The failure text comes from `invalid_type` and names the header. That suits numbers and objects, but a list of strings is a natural way for script code to hold a header with several values, and it gets the same refusal. The page's author then has to join the values by hand for every such call.

Take `{"Accept": ["text/html", "text/plain"]}` as the `headers` object. At present `value.is_string()` is false for the array, so the result is the error "invalid type: sequence, expected a string for header `Accept`". With the new behaviour the same input stores "text/html, text/plain" under the key `accept`, because the name still goes through `config::ascii_lowercase`.

The envelope's `headers` member is a map from string to string, and `Invocation` carries its headers in a map of the same type. That settles where the list has to disappear: it must become one string before it is stored. Keeping the values apart would mean a different map type and work for whatever reads the map, for a distinction that HTTP itself mostly does not make. HTTP lets a repeated header be combined into one comma-separated line, so a command that can already read "text/html, text/plain" needs no new code.

I put the decision into a small helper, `header_value`, which takes the JSON value and the header's name and returns either the string to store or the error text. The loop then has the same shape as the other readers here: call, check, pass the error on, store. The joining goes into a second helper, `joined_header_values`, so that the choice between string, list and refusal can be read without the loop over the elements in the way.

The obvious alternative is to accept `headers` itself as a list of name and value pairs. I leave that out. It would change what the existing type check for `headers` means, and it would raise the question of how a name that occurs in several pairs should combine. A list as the value of one member answers the actual need, and the check that `headers` is an object stays as it is.

A neighbouring question is what happens when a page sends both "Accept" and "accept". Those two names already fall on one key, and the one visited later wins. It is tempting to join them too, now that joining exists, but a page that relies on the overwrite would then get a different value. So joining happens only inside one list, and the comment above the loop should say so, since a reader could otherwise assume the opposite.

An element that is not a string needs an error that helps. For `{"Accept": ["text/html", 5]}` the present text only says that a sequence was found, which would be misleading once sequences are allowed. The new text is "invalid type: integer `5`, expected a string for value 2 of header `Accept`". The position counts from 1, because the text is meant for a person at the page's console, and the name keeps the spelling the page used. A list nested inside the list fails in the same way, since it is not a string either.

The empty list is the one case where I see two reasonable answers: treat the header as absent, or refuse it. An empty list gives no value to store, and storing an empty string would invent one. Dropping the header silently would hide what is probably a mistake in the page. I keep the refusal, so `{"Accept": []}` still yields "invalid type: sequence, expected a string for header `Accept`", exactly as it does now. Numbers, booleans, null and objects also keep their present text.

The elements are copied as they are. A list with one element gives that element and no separator, and an element that already contains a comma is not quoted or split. A header that uses another separator, as `Cookie` does with a semicolon, is still best sent as one string, and that path behaves as before. When an element is bad, the error leaves `read_options` before anything is stored for that header, and `parse_envelope` hands back the error instead of the envelope.

Tests should pin down the two-element case, including its order and the lower-case key, and a one-element list. They should also check the exact message for a wrong second element, and that the empty list and a plain number keep their present messages. One more case is worth having: "Accept" and "accept" together, with a list under one of them, to show that the later value replaces the earlier one instead of being appended to it.

@@ -2,12 +2,14 @@
  * Turns the JSON text the page posts to the message handler into an Envelope, or into the first
  * problem found, phrased as the text the page's console shows. parse_envelope parses the text and
  * then reads cmd, callback, error, payload, options and the invoke key in that order, so the
- * earliest failing field decides the message. The anonymous helpers each look up one member and
+ * earliest failing field decides the message. The member helpers each look up one member and
  * word a missing-field, type or range error that names it. Options write headers and the scheme
- * flag straight into the envelope being built.
+ * flag straight into the envelope being built. A header's value is a string or a list of strings;
+ * a list is joined into one string first, so the envelope holds one string per header either way.
  */
 #include "bridge/envelope.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "bridge/arguments.hpp"
@@ -60,6 +62,41 @@
     return std::unexpected(invalid_type(number, "u32") + " for field `" + std::string(name) + "`");
 }
 
+// Stands between the values of a header that is given as a list, as HTTP combines the values of a
+// repeated header into one line.
+constexpr std::string_view header_value_separator = ", ";
+
+// Joins the values in the order of the list. For example, ["text/html", "text/plain"] gives
+// "text/html, text/plain". The values are copied as they are, without quoting. An element that is
+// not a string is an error that gives its position, counted from 1.
+std::expected<std::string, std::string> joined_header_values(const Json& values, std::string_view name)
+{
+    std::string joined;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Json& value = values[index];
+        if (!value.is_string()) {
+            return std::unexpected(invalid_type(value, "a string") + " for value " + std::to_string(index + 1) +
+                                   " of header `" + std::string(name) + "`");
+        }
+        if (index > 0)
+            joined += header_value_separator;
+        joined += value.get<std::string>();
+    }
+    return joined;
+}
+
+// The text to store for one header, whose value is a string or a non-empty list of strings. An
+// empty list gives no value to store, so it is refused like any other wrong type instead of
+// being taken for an empty string or for an absent header.
+std::expected<std::string, std::string> header_value(const Json& value, std::string_view name)
+{
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_array() && !value.empty())
+        return joined_header_values(value, name);
+    return std::unexpected(invalid_type(value, "a string") + " for header `" + std::string(name) + "`");
+}
+
 std::expected<void, std::string> read_options(const Json& options, Envelope& envelope)
 {
     // A null options member counts as absent, so a page may send options: null.
@@ -69,14 +106,16 @@
         return std::unexpected(invalid_type(options, "struct CallOptions") + " for field `options`");
     // A missing or null headers member leaves the map untouched. Names are lower-cased on the way
     // in, so "Content-Type" and "content-type" land on one key, and whichever is visited later
-    // wins.
+    // wins. It replaces the earlier value even when one of them is a list: only the values inside
+    // one list are joined.
     if (auto headers = options.find("headers"); headers != options.end() && !headers->is_null()) {
         if (!headers->is_object())
             return std::unexpected(invalid_type(*headers, "a map") + " for field `headers`");
         for (const auto& [name, value] : headers->items()) {
-            if (!value.is_string())
-                return std::unexpected(invalid_type(value, "a string") + " for header `" + name + "`");
-            envelope.headers[config::ascii_lowercase(name)] = value.get<std::string>();
+            auto text = header_value(value, name);
+            if (!text)
+                return std::unexpected(text.error());
+            envelope.headers[config::ascii_lowercase(name)] = std::move(*text);
         }
     }
     if (auto blocked = options.find("customProtocolIpcBlocked"); blocked != options.end() && !blocked->is_null()) {
